The sketch panel's tests check the reference system of the view for one mould under GenSegMovement_MouldPost only. Also cover a panel built without a movement argument: with one mould, with several moulds and a moved part that is no mould, and without any mould.

The present test puts a mould at (1, 0, 0) before casting and at (1, 0.2, 0) after it, builds a Panel with GenSegMovement_MouldPost, and expects the view's movementSystem to have its origin at (1, 0.2, 0). This shows that an explicit argument arrives. It says nothing about the rule that applies when the argument is left out, or about which part decides when the list has more than one. The declaration of genSegMovementSystem promises an identity unless a part is the mould, and says that the last mould wins. A wrong default or a wrong choice of part would pass this test.

I want to keep that test as it is in substance and put the default rule in a test of its own, since the existing name speaks only of minTorp's system. Calling genSegMovementSystem directly would be shorter, but it would skip the default argument of the panel and the path into the view, which are what can go wrong here. All four checks measure the same distance, so a small member of Panel, movementOff, holds the cpDistance call. Each new check uses a temporary Panel, which is destroyed at the end of its statement, so two frames do not exist at once.

With the same mould and no movement argument, GenSegMovement_MouldMove should give the move (0, 0.2, 0). If the panel used the after-casting system instead, the origin would be (1, 0.2, 0) and the distance would be 1, far above the tolerance of 1e-12. For the second case a later mould ends at (1, 0.5, 0), followed by a cast-down part with the first mould's systems. The expected origin is (0, 0.5, 0). Taking the first mould or the cast-down part would give (0, 0.2, 0), which is off by 0.3.

The cast-down part alone must leave the origin at kOrigin. Its systems are moved on purpose, because a part with default systems would give the same origin even if its type were ignored. The checks compare origins only, as the present one does, so a rotation of the mould remains outside them. The parts get different names, because the panel probably names its part boxes after them.

@@ -124,6 +124,10 @@
     // Looks up by control name, which stays the same while the label changes: the box "AsCast" may
     // read "JointErr". Null means that the panel has no such box, which several tests expect.
     AiCheckCtrl* check(const char* name) const { return panel->findCheckCtrl(name); }
+    // How far the origin of the view's movement system lies from `at`.
+    double movementOff(const AiPoint3D& at) const {
+        return cpDistance(panel->view()->movementSystem().origin, at);
+    }
     wxFrame* frame;
     GenSegAllViewWidget* panel;
 };
@@ -224,7 +228,23 @@
     mould.m_sysStPre.origin.set(1, 0, 0);
     mould.m_sysStPost.origin.set(1, 0.2, 0);
     Panel p(listOf({mould}), GenSegMovement_MouldPost);
-    EXPECT_LT(cpDistance(p.panel->view()->movementSystem().origin, AiPoint3D(1, 0.2, 0)), 1e-12);
+    EXPECT_LT(p.movementOff(AiPoint3D(1, 0.2, 0)), 1e-12);
+}
+
+TEST(GenSegAllViewWidgetGui, ByDefaultTheLastMouldsMoveIsTheMovementSystem) {
+    CYGenSegData mould = partAt("Mould", CYGenSegType_Mould, kOrigin, kOrigin, false);
+    mould.m_sysStPre.origin.set(1, 0, 0);
+    mould.m_sysStPost.origin.set(1, 0.2, 0);
+    CYGenSegData later = mould;
+    later.m_name = "Later";
+    later.m_sysStPost.origin.set(1, 0.5, 0);
+    // Moved like the first mould, so that it would show if a part of another type counted.
+    CYGenSegData match = mould;
+    match.m_name = "Match";
+    match.m_type = CYGenSegType_CastDown;
+    EXPECT_LT(Panel(listOf({mould})).movementOff(AiPoint3D(0, 0.2, 0)), 1e-12);
+    EXPECT_LT(Panel(listOf({mould, later, match})).movementOff(AiPoint3D(0, 0.5, 0)), 1e-12);
+    EXPECT_LT(Panel(listOf({match})).movementOff(kOrigin), 1e-12) << "no mould, no movement";
 }
 
 TEST(GenSegAllViewWidgetGui, PartBoxesHideTheirPartsAndTheFactorMagnifies) {
